While the process has no application object yet, a thread that already has a picture under way through Qt can block forever. This happens if it begins a second picture while the application object is waiting to be made, or if it is the main thread and asks for that object itself. Let one thread hold several pictures at once, and let the main thread get its application object in the middle of one. Pictures on other threads must still be kept apart from the making, because Qt's start would race them.

The gate keeps two things apart: pictures read or written through Qt, and the making of the application object. A `QtImageWork` waits until `gate.making` is false and then increments `gate.pictureWork`. `EnsureGuiApplication` sets `gate.making` and waits until `gate.pictureWork` is 0. This works as long as every hold belongs to a different thread and the thread that makes the object holds none. The gate only knows a total, so it cannot tell a thread's own hold from somebody else's.

The first problem is on the main thread. Suppose it holds one `QtImageWork` and then needs the application object, so `pictureWork` is 1. `EnsureGuiApplication` sets `making` to true and waits for `pictureWork == 0`. The only hold that could bring the count down belongs to the thread that is now asleep, so the wait never ends. Drawing code and font code in this program both call `EnsureGuiApplication`, so a picture that needs text while it is being read or written would probably take this path.

The second problem needs two threads. A worker holds one `QtImageWork`, and the main thread is waiting in `EnsureGuiApplication` with `making` set. The worker then begins a further picture inside the first. Its constructor waits for `!gate.making`, while the main thread waits for the worker's first hold to go away. Each waits for the other, and whether it happens depends on when the main thread arrives, which makes it hard to notice in ordinary use.

What both cases lack is knowledge of the calling thread. I keep a `thread_local` count of the holds the current thread has, behind a small accessor called `PictureWorkHere`, and let the gate count threads instead of holds. The first hold of a thread counts it in, and its last one counts it out. The ones in between change only the thread's own count and never touch the gate. Since the gate's number then means something different, I rename it from `pictureWork` to `pictureThreads` and rewrite the comment above the struct to state the new rule.

A recursive mutex looks like the obvious tool for nested use, but it would not help. The mutex is not what blocks here: it is released during each wait, and the condition itself is what cannot come true. Dropping the `making` check for every new picture would cure the nested case, but a steady stream of reads on other threads could then keep the making waiting, which the comment on the gate explicitly rules out. The exemption therefore applies only to a thread that is already counted in, because the making has to wait for that thread anyway.

On the making side, the wait becomes a comparison with `ownThread`, which is 1 if the calling thread holds a picture and 0 otherwise. In the first example `pictureThreads` is 1 and `ownThread` is 1, so the wait passes at once. If a worker also has a picture under way, `pictureThreads` is 2 and the main thread sleeps until the worker's last hold brings it down to 1. If the main thread holds nothing, `ownThread` is 0 and the condition is the same comparison with zero as today. Going ahead with its own picture open is sound as far as the race is concerned, because one thread cannot run Qt's start and its picture code at the same moment.

With the new rule the second example runs as follows. The worker's count is 1 when it begins the inner picture, so it skips the gate and the count goes to 2. Ending the inner picture brings it back to 1 and leaves `pictureThreads` alone. Ending the outer one brings it to 0, which lowers `pictureThreads` from 1 to 0 and notifies the main thread, whose wait then ends. A different worker that begins its first picture in the meantime still has a count of 0 and still waits for the making.

One mixed case needs care: the application object is made while an outer hold is open, and an inner `QtImageWork` is constructed afterwards. The constructor returns early because the object exists, so `holds_` stays false and the inner destructor does nothing. The outer one still has `holds_` set, takes the thread's count from 1 to 0 and counts the thread out. The increments and decrements stay paired because both depend on `holds_`. In the constructor I raise the thread's count only after the wait has succeeded, so it never claims a place at the gate that the thread does not have.

The new rule does rely on a hold being released on the thread that took it, which the plain total does not need. `QtImageWork` can be neither copied nor assigned and is meant to be held around one read or write, so a local variable is its natural use. It still has to be checked that no caller keeps one on the heap and destroys it on another thread. I state the rule in the comment on the accessor. Counting in and out move into two helpers, `CountThreadIn` and `CountThreadOut`, so that the constructor and destructor show just the nesting rule.

A test should cover both situations, each in a process of its own, since the application object is made once and then lives until the process ends. One test holds a `QtImageWork` on the main thread, calls `EnsureGuiApplication` and expects true. Another has a worker take a hold, lets the main thread start waiting, and then has the worker take and release a second hold before it releases the first. It should also check that the making does not finish while the worker's outer hold is still open, since that is the protection that must not weaken. Both need a time limit, because a failure shows up as a hang.

@@ -13,13 +13,16 @@
 namespace platform::detail {
 namespace {
 
-// Pictures read or written through Qt while there is no application
-// object count themselves in; its making waits until none is, and new ones
-// wait for the making (so a steady stream of reads cannot keep it waiting).
+// Threads that read or write pictures through Qt while there is no
+// application object count themselves in; its making waits until no other
+// thread is, and new ones wait for the making (so a steady stream of reads
+// cannot keep it waiting). A thread counts once, however many pictures it has
+// under way: its further ones do not wait for a making that may be waiting
+// for that very thread.
 struct ApplicationGate {
   std::mutex mutex;
   std::condition_variable changed;
-  int pictureWork = 0;
+  int pictureThreads = 0;
   bool making = false;
 };
 
@@ -33,27 +36,48 @@
   return made;
 }
 
+// How many QtImageWork the calling thread holds at the gate. Each is let go
+// on the thread that took it.
+int& PictureWorkHere() {
+  thread_local int held = 0;
+  return held;
+}
+
+// Counts the calling thread in, once no application object is being made.
+void CountThreadIn() {
+  ApplicationGate& gate = Gate();
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait(lock, [&gate] { return !gate.making; });
+  ++gate.pictureThreads;
+}
+
+// Counts the calling thread out, and wakes a making that waits for it.
+void CountThreadOut() {
+  ApplicationGate& gate = Gate();
+  {
+    const std::lock_guard lock(gate.mutex);
+    --gate.pictureThreads;
+  }
+  gate.changed.notify_all();
+}
+
 bool OnMainThread() { return ::gettid() == ::getpid(); }
 
 }  // namespace
 
 QtImageWork::QtImageWork() {
   if (ApplicationMade().load(std::memory_order_acquire) || QCoreApplication::instance() != nullptr) return;
-  ApplicationGate& gate = Gate();
-  std::unique_lock lock(gate.mutex);
-  gate.changed.wait(lock, [&gate] { return !gate.making; });
-  ++gate.pictureWork;
+  int& held = PictureWorkHere();
+  // A thread already counted in must not wait: the making waits for it.
+  if (held == 0) CountThreadIn();
+  ++held;
   holds_ = true;
 }
 
 QtImageWork::~QtImageWork() {
   if (!holds_) return;
-  ApplicationGate& gate = Gate();
-  {
-    const std::lock_guard lock(gate.mutex);
-    --gate.pictureWork;
-  }
-  gate.changed.notify_all();
+  // The thread's last picture counts it out, whichever that is.
+  if (--PictureWorkHere() == 0) CountThreadOut();
 }
 
 bool EnsureGuiApplication() {
@@ -72,7 +96,10 @@
   ApplicationGate& gate = Gate();
   std::unique_lock lock(gate.mutex);
   gate.making = true;
-  gate.changed.wait(lock, [&gate] { return gate.pictureWork == 0; });
+  // A picture this thread has under way itself cannot race the making, and a
+  // wait for it would never end.
+  const int ownThread = PictureWorkHere() > 0 ? 1 : 0;
+  gate.changed.wait(lock, [&gate, ownThread] { return gate.pictureThreads == ownThread; });
   if (QCoreApplication::instance() == nullptr) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
